The ZzDebug tone figures for Speex have nothing to be judged against. Speex16Impaired prints levels for a reordering, dropping or duplicating link, but none for the same call over a link that does no harm. SpeexConceal shows either plain concealment or concealment followed by a decoder reset, depending on whether RESET is set in the environment, and never the codec without loss. One run should print each impaired or concealed window beside its undisturbed counterpart, and show both concealment variants without RESET, so that codec loss can be told from damage.

These tests exist to be read by eye, so their value depends on what a reader can conclude from a printed line. At present a line from runOne gives tone, rest and total levels for one half-second window of an impaired run. Speex is lossy, so some of the "rest" level is there even on a perfect link. Nothing in the output says how much, and a reader cannot tell whether the impairment or the codec produced the number.

SpeexConceal has the same problem and a second one. Frames 10, 30, 50, 70 and 90 always go through conceal, so no lossless figure exists. Whether the decoder is reset on the following frame depends on getenv("RESET"), which tests only for presence, so even RESET=0 turns the reset on. Comparing the two behaviours means running the binary twice and lining up the output by hand.

For the link I let runOne return its readings and accept an earlier set of them through a defaulted parameter called clean. The first call passes an empty LinkImpairment, whose three shares are all zero, and its result goes to the four impaired calls. A call with only the two original arguments still compiles and prints the same lines as before. The alternative is to run the clean link inside runOne every time, but that would repeat an identical simulation for each impairment and gain nothing.

The clean run uses the same codec, tone, seed and duration as the others, because everything in runOne except the impairment stays fixed. Its windows therefore start at the same offsets. I pair them by position: the number of readings collected so far is the index into clean. The comparison is printed only while that index is below clean.size(), so if a run ever renders a different amount of audio, the surplus windows print without a reference and nothing reads out of range.

As an example, take the window that starts at sample 24000 in the reorder run. Today it prints a line beginning with 1500, followed by the tone, rest and total levels of that run. With the change the same three levels come first, followed by the clean run's three levels for the window at 1500 in brackets. A rest level close to the bracketed one points to the codec, while a clearly higher one points to the reordering. The clean run receives no reference itself, so its lines keep the present form.

For the codec loop I considered running the whole loop three times, but feeding three decoders from a single encoder is simpler and makes a better comparison. Each frame is encoded once, and the same bytes go to every decoder that does not lose the frame. Any difference between the columns then comes from the decoder side alone. Each variant carries its own decoder and its own output, with two flags saying whether it loses frames and whether it resets afterwards.

Frames 10 and 11 show the effect. Under the present lines frame 10 is concealed, and frame 11 is decoded either directly or after a reset, depending on the environment. Under the new lines the clean decoder decodes both frames. The conceal decoder conceals frame 10 and decodes frame 11 with the state it has, which is today's behaviour without RESET. The reset decoder conceals frame 10, resets and then decodes frame 11, which is today's behaviour with RESET. Both existing paths therefore survive, and the environment variable no longer has a purpose, so I drop the lookup.

The window loop can take its bound from the first variant's output. Every variant appends exactly fs samples per frame, whether the frame was decoded or concealed, so the three outputs have equal length. The remark about the windows at 2000, 6000 and 12000 at 8 kHz remains right and becomes more useful. The window at 2000 holds no concealed frame but follows the loss of frame 10, so a gap between its clean and conceal columns shows decoder state that has not yet recovered.

The visible cost is the output format. Each SpeexConceal line now carries three labelled pairs of levels instead of one pair, and impaired link lines grow by the bracketed reference. Anyone who feeds this output to a script would have to adapt it, although the text is plainly meant for a person. The opening comment should also say that the tone figures come with an undisturbed run, since that is now the way to read them.

I do not add thresholds on the levels. Nothing in these lines establishes how many decibels a concealed frame or a late packet may cost, and a guessed limit would turn a diagnostic into a fragile test. If someone wants to pin something down later, the clean columns give them the figure to derive it from. A sensible candidate would be how far the rest level in a window without concealed frames may rise above its clean counterpart. That limit should be chosen from measured values, which this output now supplies in one run.

@@ -2,13 +2,17 @@
  * Prints figures about Speex audio to be read by eye. A tone goes through two engines joined by an
  * impaired link, then through the codec alone with frames concealed at fixed places; last comes a
  * list of the packets a sender emits around a pause. The engine runs step a media clock by hand,
- * while the codec loop needs none.
+ * while the codec loop needs none. The tone figures of impaired links and concealed frames stand
+ * beside those of an undisturbed run.
  */
 #include <gtest/gtest.h>
 #include "engine_fixture.h"
 #include "tone_meter.h"
 namespace voxtest {
-void runOne(LinkImpairment imp, const char* what) {
+// Prints the tone's levels window by window, beside the same windows of `clean` where it has them,
+// and returns the readings.
+std::vector<ToneReading> runOne(LinkImpairment imp, const char* what,
+                                const std::vector<ToneReading>& clean = {}) {
   printf("== %s\n", what);
   fakes::MediaClock clock;
   vox::MemoryDeviceReset("dbg");
@@ -24,22 +28,31 @@
   b.base->StartPlayout(chb); a.base->StartSend(cha);
   clock.advance(3000, [&] { link.deliver(); });
   auto out = vox::MemoryDeviceRead("dbg");
+  std::vector<ToneReading> readings;
   // Skips the first second, then measures half-second windows; at / 16 turns samples into ms, so
   // 24000 prints as 1500.
   for (size_t at = 16000; at + 8000 <= out.size(); at += 8000) {
     std::vector<int16_t> w(out.begin() + at, out.begin() + at + 8000);
     auto r = measureTone(w, 16000, 1000);
-    printf("%zu: tone %.1f rest %.1f total %.1f\n", at / 16, r.toneDbfs, r.restDbfs, r.totalDbfs);
+    printf("%zu: tone %.1f rest %.1f total %.1f", at / 16, r.toneDbfs, r.restDbfs, r.totalDbfs);
+    if (readings.size() < clean.size()) {
+      const ToneReading& ref = clean[readings.size()];
+      printf(" (clean: tone %.1f rest %.1f total %.1f)", ref.toneDbfs, ref.restDbfs, ref.totalDbfs);
+    }
+    printf("\n");
+    readings.push_back(r);
   }
+  return readings;
 }
 }
 
 namespace voxtest {
 TEST(ZzDebug, Speex16Impaired) {
-  runOne({0.1, 0, 0}, "reorder");
-  runOne({0, 0.05, 0}, "drop");
-  runOne({0, 0, 0.01}, "dup");
-  runOne({0, 0, 0.2}, "dup20");
+  auto clean = runOne({}, "clean");
+  runOne({0.1, 0, 0}, "reorder", clean);
+  runOne({0, 0.05, 0}, "drop", clean);
+  runOne({0, 0, 0.01}, "dup", clean);
+  runOne({0, 0, 0.2}, "dup20", clean);
 }
 }
 #include "codec/codec.h"
@@ -47,25 +60,44 @@
 TEST(ZzDebug, SpeexConceal) {
   for (int rate : {8000, 16000}) {
     auto enc = vox::createCodec("speex", rate, rate == 8000 ? 11000 : 22000);
-    auto dec = vox::createCodec("speex", rate, rate == 8000 ? 11000 : 22000);
+    // Three decoders fed by the one encoder, so that their figures differ by the decoding alone.
+    struct Variant {
+      const char* name;
+      bool loses;   // conceals the lost frames instead of decoding them
+      bool resets;  // forgets its state before the frame after a lost one
+      std::unique_ptr<vox::Codec> dec{};
+      std::vector<int16_t> out{};
+    };
+    Variant variants[] = {{"clean", false, false}, {"conceal", true, false}, {"reset", true, true}};
+    for (auto& v : variants) v.dec = vox::createCodec("speex", rate, rate == 8000 ? 11000 : 22000);
     int fs = enc->frameSamples();
     auto tone = makeTone(rate, 1000, 2000, -6);
-    std::vector<int16_t> out;
     for (int f = 0; f < 100; ++f) {
       uint8_t buf[200];
       int n = enc->encode(std::span<const int16_t>(tone.data() + f * fs, fs), buf);
-      std::vector<int16_t> pcm(fs);
-      // Frames 10, 30, 50, 70 and 90 are encoded but never decoded, so the encoder's state runs
-      // ahead of the decoder's.
-      if (f % 20 == 10) { dec->conceal(pcm); } else { if (f % 20 == 11 && getenv("RESET")) dec->reset(); dec->decode(std::span<const uint8_t>(buf, n), pcm); }
-      out.insert(out.end(), pcm.begin(), pcm.end());
+      // Frames 10, 30, 50, 70 and 90 are encoded but never decoded by the variants that lose
+      // frames, so the encoder's state runs ahead of theirs.
+      for (auto& v : variants) {
+        std::vector<int16_t> pcm(fs);
+        if (v.loses && f % 20 == 10) {
+          v.dec->conceal(pcm);
+        } else {
+          if (v.resets && f % 20 == 11) v.dec->reset();
+          v.dec->decode(std::span<const uint8_t>(buf, n), pcm);
+        }
+        v.out.insert(v.out.end(), pcm.begin(), pcm.end());
+      }
     }
     // With 160-sample frames at 8 kHz, the windows at 2000, 6000 and 12000 hold no concealed
     // frame.
-    for (size_t at = 0; at + rate / 4 <= out.size(); at += rate / 4) {
-      std::vector<int16_t> w(out.begin() + at, out.begin() + at + rate / 4);
-      auto r = measureTone(w, rate, 1000);
-      printf("%d %zu: tone %.1f rest %.1f\n", rate, at, r.toneDbfs, r.restDbfs);
+    for (size_t at = 0; at + rate / 4 <= variants[0].out.size(); at += rate / 4) {
+      printf("%d %zu:", rate, at);
+      for (auto& v : variants) {
+        std::vector<int16_t> w(v.out.begin() + at, v.out.begin() + at + rate / 4);
+        auto r = measureTone(w, rate, 1000);
+        printf(" %s tone %.1f rest %.1f", v.name, r.toneDbfs, r.restDbfs);
+      }
+      printf("\n");
     }
   }
 }
